A failing size check should be easy to read. Today, when the exact-digit check gets a digit count of zero or an absurdly large one, GMP can end the whole test program, and a missing error for base 0 or 1 does not say which base was tried. Both should be ordinary failures that name the base.

`expectExactDigits` trusts the count it is given. It passes `s - 1` and `s` straight to `mpz_ui_pow_ui`, and the existing comment already warns that `s = 0` wraps. The count is the very result under test, so a regression can hand it any value. GMP has no error return here: when a power is too large to hold, it ends the process. The `EXPECT_LE` and `EXPECT_LT` that would report the wrong count are then never reached, and the tests that follow are lost too.

I want both limits checked before any GMP call. The lower limit is 1, because a non-zero value has at least one digit. For the upper limit I use the stored bits, `n.raw.size() * 8`: base 2 gives the longest representation, so no valid base can need more digits than that. `ASSERT_GE` and `ASSERT_LE` fit better than `EXPECT` here, since the helper must return instead of going on to the powers. They only leave the helper, so a caller can still go on to its next base. Placing them before `mpz_init` means that an early return leaves nothing to clear.

Take a one-limb value, which is 8 bytes, in base 10 with a wrong count of 0. At present `s - 1` becomes 18446744073709551615 and GMP is asked for 10 to that power. With the limits in place, the check fails with "base 10: no digits for a value of 8 bytes". For the same value, a count of 2^63 is stopped by the upper limit of 64. A count that is wrong but within the limits still reaches the two comparisons, so the check stays exact.

The loop over bases 0 and 1 has a milder form of the same problem. When `EXPECT_THROW` fails, it prints the expression, which contains the word `base` but not its value. The literals `limbs({})`, `limbs({5})` and `integer("-5")` already identify the number, so adding the base to the message is enough. A missing error in base 1 then reads "base 1" next to the expression. The expected exception type stays `Kiln::ErrorCall`, and correct results pass as before.

@@ -21,6 +21,11 @@
 
 // Checks base^(s-1) <= n < base^s with GMP, independently of numerus.
 void expectExactDigits(const BigNat &n, std::uint64_t base, std::uint64_t s) {
+  // A wrong count must fail here and not in GMP, which ends the process when a power is too large
+  // to hold. Needs s >= 1, so n must not be zero: with s = 0 the unsigned s - 1 would wrap to a
+  // huge exponent. No base takes more digits than base 2, so the stored bits bound s from above.
+  ASSERT_GE(s, 1u) << "base " << base << ": no digits for a value of " << n.raw.size() << " bytes";
+  ASSERT_LE(s, n.raw.size() * 8) << "base " << base << ": more digits than the value has bits";
   mpz_t z, low, high;
   mpz_init(z);
   // Least significant limb first, eight bytes each, in the machine's byte order. The count is in
@@ -28,8 +33,6 @@
   mpz_import(z, n.raw.size() / 8, -1, 8, 0, 0, n.raw.data());
   mpz_init(low);
   mpz_init(high);
-  // Needs s >= 1, so n must not be zero: with s = 0 the unsigned s - 1 would wrap to a huge
-  // exponent.
   mpz_ui_pow_ui(low, base, s - 1);
   mpz_ui_pow_ui(high, base, s);
   EXPECT_LE(mpz_cmp(low, z), 0) << "base " << base << " digits " << s;
@@ -124,9 +127,9 @@
   for (std::uint64_t base : {std::uint64_t(0), std::uint64_t(1)}) {
     // The base is checked before the value: zero fails here too, although it has no digits in the
     // bases that are allowed.
-    EXPECT_THROW(I::sizeInBaseBigNat(limbs({}), base), Kiln::ErrorCall);
-    EXPECT_THROW(I::sizeInBaseBigNat(limbs({5}), base), Kiln::ErrorCall);
-    EXPECT_THROW(I::sizeInBaseInteger(integer("-5"), base), Kiln::ErrorCall);
+    EXPECT_THROW(I::sizeInBaseBigNat(limbs({}), base), Kiln::ErrorCall) << "base " << base;
+    EXPECT_THROW(I::sizeInBaseBigNat(limbs({5}), base), Kiln::ErrorCall) << "base " << base;
+    EXPECT_THROW(I::sizeInBaseInteger(integer("-5"), base), Kiln::ErrorCall) << "base " << base;
   }
 }
 
